A face, shoulder or directional pad button that goes down and comes up again between two calls of `GCController::controllers` is lost. Its input reads the pad at the moment it is asked, and by then the button is up, so a quick tap during a slow frame does nothing. START does not have this problem, because its presses are stored until the next poll.

Such a tap should read as pressed after the poll that follows it, and as released after the next one. Pause handlers must still get one call per START press, in press order.

Every face, shoulder or directional pad button input ends in `GCController::Button`, which asks SDL's `GameControllerGetButton` for the state at that instant and turns it into 1.0f or 0.0f. The pad is therefore sampled, not observed. A press is noticed if the button happens to be down when someone reads it, and a press that starts and ends between two reads leaves no trace in the result.

The information is not missing, though. `GCWatchEvents` already receives each `SDL_CONTROLLERBUTTONDOWN` event, but its condition also demands `SDL_CONTROLLER_BUTTON_START`. A START press goes into `pausePresses` and waits there for the next poll, while a press of A or of a shoulder button passes through the watch and is dropped. The cause is that filter, together with a `Button` that has no other source than the current state.

Take button A on a pad whose instance is 3. A goes down shortly after one poll and comes up before the next. Under the present lines the next read gets 0 from `GameControllerGetButton`, so `Button` returns 0.0f and `isPressed`, which compares with 0.5, is false. Under the new lines the watch has recorded button A for instance 3, the poll makes that record current, and `Button` returns 1.0f. The poll after that has no new press to bring in, so the same read gives 0.0f again.

I let the watch record every button press and let `Button` answer 1.0f if the button is down now or went down since the previous poll. The other obvious route is to read the pad more often, but that only narrows the gap. The queue is not a good source either, because other code in the process may take events from it, whereas the watch sees them whoever polls the queue afterwards.

A recorded press needs a clear lifetime, and the poll is the natural boundary. I keep two sets of buttons per joystick instance. One collects what the watch sees now, and the other holds what was collected up to the last poll and is the one `Button` consults. `Advance` turns the first into the second and empties the first. If `Button` cleared a press when reading it, the first reader would take it away from the second, and inputs such as `up` and `yAxis` read the same buttons.

The order inside `controllers` matters. The records have to advance after SDL has updated the pads, because that update can itself deliver button events, and those belong to the current poll. They also have to advance before the pause handlers run, so that a handler reading A sees the same value as the caller does afterwards. The place where the START presses are taken today satisfies both conditions, so one call there does both jobs.

START keeps its own vector. A set of buttons can only say that a button went down, not how many times, and the pause handlers are owed one call per press. Two START presses on instance 3 between polls still give the vector 3, 3, and the loop over `presses` still runs twice for that pad. For the other buttons a yes or no per interval is what `value` and `isPressed` can express anyway.

For those buttons I choose a `std::bitset` per instance over a growing list of presses. If the application stops polling for a while, for example during a long load, a list would collect each press made in the meantime, while the bit sets stay bounded by the number of pads. The bitset has `SDL_CONTROLLER_BUTTON_MAX` bits, and `Record` checks the index first, because `set` throws for an index out of range and an exception must not travel through SDL's callback.

The watch may run on another thread than the poll, so the mutex now has to cover more than `pausePresses`. I would rather not spread more lock guards over the file, so the mutex, the START presses and both sets move into one small class, `GCPressStore`, whose methods do their own locking. None of them calls SDL. That matters because SDL probably holds a lock of its own while it calls the watch, and taking the two locks in opposite orders could deadlock. `Button` likewise asks SDL first and looks in the store afterwards.

The price is that a read of a button that is up now takes an uncontended lock and does one map lookup. With a handful of buttons per pad and probably one poll per frame, I consider that negligible. A button that is down skips the lookup, since the result is already settled.

There is a visible consequence for buttons released outside a poll. If A is down during a poll because it has just been pressed, and some other code then updates SDL and the release arrives, A keeps reading 1.0f until the next poll. I find that desirable, since a fresh press then lasts for one full interval, but it does mean that a button value is no longer purely the instantaneous state. The comment at the top of the file has to say so.

The directional pad gets its axes by subtracting opposite buttons. A tap of right alone now gives 1 - 0 = 1 for one interval, where it gives 0 today once the button is up. If left and right are both pressed within the same interval, the axis reads 0 until the next poll, even if only one of them is still held. That needs two opposite presses within one interval, and it follows the existing rule that opposites cancel, so I accept it and state it in the comment there. Sticks and triggers go through `Axis` and keep their present values.

`CloseAll` has to clear the button records along with the START presses. An attached pad that is opened again probably keeps its joystick instance, because that lasts as long as the connection. Without the clearing, a tap made before `CloseAll` could show up on the new controller object. A pad that is unplugged and plugged in again gets a new instance, so nothing carries over in that case.

A test should use a virtual pad, press A, let SDL update, release A, let SDL update again, and then call `controllers`. `buttonA` must read 1 after that call and 0 after the following one. A button held across several polls should read 1 throughout and 0 after the first poll that follows its release. Two START presses between polls should still give two handler calls, and a tap followed by `CloseAll` should leave the reopened pad's button at 0.

@@ -2,16 +2,20 @@
  * Turns SDL's game controllers into a list of controller objects whose inputs are closures that
  * read the pad at the moment they are asked. GCController::controllers drives everything: it
  * starts SDL if needed, opens new pads, updates their state, drops detached ones, delivers pause
- * presses and returns the list. START presses arrive separately through an event watch, which
- * stores them until the next poll. Only that store is locked; the pad list and the flags are not,
- * so polls and CloseAll belong on one thread.
+ * presses and returns the list. Button presses also arrive through an event watch, which stores
+ * them until the next poll. START presses then go to the pause handlers, and a button that went
+ * down since the previous poll reads as pressed until the following one, even if it is up again by
+ * then. Only that store is locked; the pad list and the flags are not, so polls and CloseAll belong
+ * on one thread.
  */
 #include "Platform/CoreMotion/GCController.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "Platform/Foundation/SDLLibrary.h"
@@ -20,12 +24,67 @@
 
 namespace
 {
+// The button presses the event watch has seen. SDL may call the watch from a thread other than the
+// polling one, so the mutex guards every other member. No method calls SDL, so this lock is never
+// held while one of SDL's own is being taken.
+class GCPressStore
+{
+public:
+    // Called by the event watch for each press.
+    void Record(int instance, int button)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (button == SDL_CONTROLLER_BUTTON_START)
+            m_PausePresses.push_back(instance);
+        // std::bitset::set throws for an index out of range, and nothing may throw through SDL.
+        if (button >= 0 && button < SDL_CONTROLLER_BUTTON_MAX)
+            m_Waiting[instance].set(button);
+    }
+
+    // Called once per poll: the presses recorded since the previous call become the ones
+    // PressedBeforePoll reports, in place of the older ones. Returns the joystick instances of the
+    // START presses among them, in press order.
+    std::vector<int> Advance()
+    {
+        std::vector<int> pausePresses;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        pausePresses.swap(m_PausePresses);
+        m_Current.swap(m_Waiting);
+        m_Waiting.clear();
+        return pausePresses;
+    }
+
+    // Whether the button went down between the last two polls.
+    bool PressedBeforePoll(int instance, int button) const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto found = m_Current.find(instance);
+        return found != m_Current.end() && button >= 0 && button < SDL_CONTROLLER_BUTTON_MAX &&
+               found->second.test(button);
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_PausePresses.clear();
+        m_Waiting.clear();
+        m_Current.clear();
+    }
+
+private:
+    // Joystick instance to the buttons that went down. Unlike a list of presses, it does not keep
+    // growing while nobody polls.
+    typedef std::map<int, std::bitset<SDL_CONTROLLER_BUTTON_MAX>> PadButtons;
+
+    mutable std::mutex m_Mutex;
+    std::vector<int> m_PausePresses; // joystick instances; a list, as each press is one handler call
+    PadButtons m_Waiting; // since the last poll
+    PadButtons m_Current; // between the last two polls
+};
+
 struct GCPadState
 {
-    // Guards pausePresses alone, since SDL may call the event watch from a thread other than the
-    // polling one.
-    std::mutex mutex;
-    std::vector<int> pausePresses; // joystick instances, in press order
+    GCPressStore presses;
     std::vector<std::shared_ptr<GCController>> pads;
     // Means a start was attempted, not that it worked; available holds the outcome. It is never
     // cleared, so a failed start is not retried.
@@ -46,11 +105,8 @@
     // For controller button events, which is the joystick instance and not the device index, so it
     // can be matched with a pad's m_InstanceID later. SDL ignores the value an event watch
     // returns.
-    if (event->type == SDL_CONTROLLERBUTTONDOWN && event->cbutton.button == SDL_CONTROLLER_BUTTON_START)
-    {
-        std::lock_guard<std::mutex> lock(GCPads().mutex);
-        GCPads().pausePresses.push_back(event->cbutton.which);
-    }
+    if (event->type == SDL_CONTROLLERBUTTONDOWN)
+        GCPads().presses.Record(event->cbutton.which, event->cbutton.button);
     return 1;
 }
 
@@ -168,7 +224,8 @@
         return std::make_shared<GCControllerButtonInput>([this, id] { return Button(id); });
     };
     gamepad->m_Controller = this;
-    // Opposite buttons cancel out: right alone gives 1, left alone -1, and both together 0.
+    // Opposite buttons cancel out: right alone gives 1, left alone -1, and both together 0. Both
+    // also count as together when they went down between the same two polls.
     gamepad->m_Dpad = std::make_shared<GCControllerDirectionPad>(
         [this] { return Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT); },
         [this] { return Button(SDL_CONTROLLER_BUTTON_DPAD_UP) - Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN); });
@@ -212,10 +269,11 @@
 
 float GCController::Button(int button) const
 {
-    return SDLLibrary::Get()->GameControllerGetButton(static_cast<SDL_GameController*>(m_Pad),
-                                       static_cast<SDL_GameControllerButton>(button)) != 0
-               ? 1.0f
-               : 0.0f;
+    const bool down = SDLLibrary::Get()->GameControllerGetButton(static_cast<SDL_GameController*>(m_Pad),
+                                                  static_cast<SDL_GameControllerButton>(button)) != 0;
+    // A tap that was over before the poll is no longer in SDL's state, only in the store. It counts
+    // until the next poll, however often it is read.
+    return down || GCPads().presses.PressedBeforePoll(m_InstanceID, button) ? 1.0f : 0.0f;
 }
 
 std::shared_ptr<NSArray> GCController::controllers()
@@ -264,13 +322,10 @@
                               }),
                pads.end());
 
-    std::vector<int> presses;
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        // Taking the presses in one swap lets the handlers run without the lock. A press that
-        // arrives meanwhile waits for the next poll.
-        presses.swap(state.pausePresses);
-    }
+    // Comes after the update, whose own button events belong to this poll, and before the handlers,
+    // so that they read the same buttons as the caller. The handlers run without the store's lock; a
+    // press that arrives meanwhile waits for the next poll.
+    const std::vector<int> presses = state.presses.Advance();
     state.polling = true;
     // The inner loop walks a copy of the pad list, because a handler may call CloseAll; the copy
     // also keeps the pads alive until the loop over them ends.
@@ -291,6 +346,6 @@
     // Drops only the list's own references. SDL and the event watch stay up, so the next poll
     // opens the attached pads again as new objects.
     state.pads.clear();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.pausePresses.clear();
-}
+    // A pad opened again keeps its joystick instance, so an old press would reach the new object.
+    state.presses.Clear();
+}
